The desktop notification tests settle by sleeping: each time a test asks how many notifications came, it waits a fixed 300 ms, even when everything arrived long before. That slows the suite, and on a loaded machine a late notification can still slip past a check that expects none. Settling should finish as soon as the lines and bus calls already under way are through, and should fail if that does not happen. With settling cheap, also check the exact count after a room line that does not name the user, after a click, and after re-enabling the setting. A test should cover settling itself.

The cost sits in SettledCount. It first waits for the conversation's queue through Settled, and then calls WaitFor with a predicate that always returns false and a limit of 300. Since that predicate can never hold, WaitFor always runs to its deadline. A test that settles twice therefore spends at least 600 ms doing nothing but spinning the event loop, however quickly the messages arrived.

The fixed time is also a weak guarantee. SettledCount mostly serves checks that nothing more arrived, and such a check passes when the notification is merely late. Suppose a wrong Notify call reaches the recorder 350 ms after the queue empties. The present code returns 0 at 300 ms, and a check for 0 passes although the program misbehaved. Raising the limit would make this rarer and every run slower, so I want a condition to wait for instead of a duration.

There are three stages to drain: lines the scripted peer has written but the client has not handled yet, texts waiting in the conversation's queue, and calls travelling over the bus. For the first stage the peer already has sync, which sends a PING and waits for the PONG; the client handles lines in order, so every earlier line has been handled by then. For the second stage Settled remains the right tool. Only the third stage needs something new.

For the bus I can rely on ordering. Messages sent on one connection to one receiver arrive in the order in which they were sent. If the test sends a harmless call on the same connection that CDesktopAlerts uses, its answer proves that every Notify sent earlier on that connection has reached the recorder. The recorder answers GetCapabilities and does not count that call among its notifications, so it suits the purpose.

The connection must be the same one, and today it is a temporary passed straight to the CDesktopAlerts constructor. A second connection would give no ordering relative to the first. I therefore keep it in the fixture as appBus and pass a copy to CDesktopAlerts; copies of a QDBusConnection refer to the same underlying connection. QDBusConnection has no default constructor, so the member is a std::optional that SetUp fills. It is declared after bus, so it is destroyed before the daemon object.

RoundTrip waits for the finished signal of a QDBusPendingCallWatcher and does not poll isFinished. Qt receives bus messages on a thread of its own, so a poll could see the answer before the test's thread has handled the answer to an earlier Notify. The finished signal is delivered through the event loop of the test's thread, behind the signals of earlier answers. RoundTrip also requires that the answer is no error, because the daemon could answer immediately for a missing service, and such an answer would prove nothing about order.

One round trip is not enough. The comments in the burst test say that texts arriving while a call is under way are merged into the next one, so an answer can trigger a further Notify. Take the case where the recorder has already counted a Notify, but its answer is still on the way back when a round begins. The count does not change during that round, yet the follow-up call goes out before the round ends. The next round then delivers that call and sees the count rise.

This is why BusSettled asks for two quiet rounds in a row, a number held in kQuietRounds. Any change in the count resets the counter to 0. The loop runs inside WaitFor, so a notifier that kept calling forever would end in a failed expectation after the usual limit instead of hanging the test. If the notifier made several uncounted calls before its first Notify, two rounds could be too few; that is probably not the case, but it is worth checking should the notifier ever change.

As an example, take the first test after the whisper "psst", when the recorder holds one notification, and a room line "hola a todos" that names nobody. Under the present code, settling at this point would return 1 after a full 300 ms. Under the new code, sync confirms that the client has handled the line, Settled confirms that its translation is done, and two round trips start and end with a count of 1. The result is again 1, and it arrives as soon as those answers do.

I considered replacing the polling waits in the burst test with the new settling as well. Those waits already return as soon as their condition holds, so they cost little, and they state what the user finally sees. I leave them as they are. The gain lies in the unconditional wait alone, and the checks in that test keep their full strength.

Cheap settling makes a few exact counts affordable where the tests so far only wait for a minimum. Nth(2) returns as soon as two notifications exist and cannot notice a third. After the click and the whisper "thanks" I expect exactly 2, and after the setting is turned back on I expect exactly 1. The line "hola a todos" gets its own check for 1 before the line that names Alice is sent, so a wrong notification is pinned to the line that caused it.

The settling step needs a test of its own, because a barrier that returned too early would make every check for absence pass for no reason. The new test sends four Notify calls directly on appBus, each only after the previous one is answered, which is how a merged burst behaves. It then calls BusSettled alone. Going through SettledCount would be weaker here, since sync and Settled also run the event loop and could let the chain finish before the first round trip begins.

Following that chain, the count goes from 0 to 1 in the first round when only the first call gets through in it, and the answer to that call sends the second. The count climbs in the same way up to 4, and then two quiet rounds end the wait. The test expects four notifications with the summaries "step 1" to "step 4" in order. It also expects Unread to be 0, because these calls never pass through Announce.

Lifetimes in that test need some care. The watchers belong to a local QObject that is declared after the counter and the function they use, so it is destroyed first, and no late answer can call into dead locals even if an expectation fails. In RoundTrip the watcher itself is local, so a call that was never answered is simply abandoned. The calls use only what QtDBus and the recorder already offer.

@@ -11,7 +11,13 @@
 #include "chat/MessageAlert.h"
 #include "settings/Registry.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QSet>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,7 +33,8 @@
         ConversationFixture::SetUp();
         if (HasFatalFailure())
             return;
-        alerts = new CDesktopAlerts(*view, bus.Connect(QStringLiteral("parlevox")));
+        appBus = bus.Connect(QStringLiteral("parlevox"));
+        alerts = new CDesktopAlerts(*view, *appBus);
         alerts->SetActiveCheck([this] { return windowActive; });
         view->Chat().Alert().SetAttentionSink(
             [this](const CAttention& attention) { alerts->Announce(attention); });
@@ -40,10 +47,45 @@
         return server.notified.value(count - 1);
     }
 
-    // Lets every queued line and bus message through, then reports how many notifications came.
+    // A call of one of the notification service's methods, still without arguments.
+    static QDBusMessage ServiceCall(const char* method) {
+        const QString service = QStringLiteral("org.freedesktop.Notifications");
+        return QDBusMessage::createMethodCall(service,
+                                              QStringLiteral("/org/freedesktop/Notifications"),
+                                              service, QString::fromLatin1(method));
+    }
+
+    // Asks the service something on the program's own connection and waits for the answer. The
+    // bus keeps the order of a connection's messages, so by then every call the program sent
+    // before has reached the service and its answer has been handled here.
+    bool RoundTrip() {
+        bool answered = false;
+        QDBusPendingCallWatcher reply(appBus->asyncCall(ServiceCall("GetCapabilities")));
+        QObject::connect(&reply, &QDBusPendingCallWatcher::finished, &reply,
+                         [&] { answered = true; });
+        return WaitFor([&] { return answered; }) && !reply.isError();
+    }
+
+    // Waits until no notification is under way. The answer to one call may send the next, which
+    // only the following round trip sees: one quiet round is not enough.
+    bool BusSettled() {
+        int quiet = 0;
+        return WaitFor([&] {
+            const qsizetype before = server.notified.size();
+            if (!RoundTrip())
+                return false;
+            quiet = server.notified.size() == before ? quiet + 1 : 0;
+            return quiet >= kQuietRounds;
+        });
+    }
+    static constexpr int kQuietRounds = 2;
+
+    // Lets every line of the peer, queued text and bus message through, then reports how many
+    // notifications came. Takes no longer than they do.
     qsizetype SettledCount() {
+        EXPECT_TRUE(peer.sync());
         EXPECT_TRUE(Settled());
-        WaitFor([] { return false; }, 300);
+        EXPECT_TRUE(BusSettled());
         return server.notified.size();
     }
 
@@ -54,6 +96,8 @@
 
     SessionBus bus;
     NotificationServer server;
+    // The connection the program's notifications go out on.
+    std::optional<QDBusConnection> appBus;
     CDesktopAlerts* alerts = nullptr;
     bool windowActive = false;
 };
@@ -74,6 +118,7 @@
 
     // A line that does not name the user is no reason; one that does is.
     peer.send(":carol!carol@127.0.0.1 PRIVMSG #t :hola a todos");
+    EXPECT_EQ(SettledCount(), 1);
     peer.send(":carol!carol@127.0.0.1 PRIVMSG #t :Alice, hola");
     shown = Nth(2);
     EXPECT_EQ(shown.summary, "2 messages for you in #t");
@@ -140,6 +185,7 @@
     // The next arrival starts a new notification rather than counting the read ones.
     Whisper(room, "bob", "thanks");
     EXPECT_EQ(Nth(2).summary, "bob whispers in #t");
+    EXPECT_EQ(SettledCount(), 2);
 }
 
 TEST_F(DesktopNotifications, NoneWhileTheWindowIsActiveOrTheSettingIsOff) {
@@ -161,6 +207,35 @@
                                  "true"));
     Whisper(room, "bob", "announced");
     EXPECT_EQ(Nth(1).body, "bob: announced");
+    EXPECT_EQ(SettledCount(), 1);
+}
+
+TEST_F(DesktopNotifications, SettlingWaitsForCallsThatFollowEachOther) {
+    // As in a burst, each call goes out only when the one before is answered. The checks that
+    // nothing more arrived are worth something only if settling sees the whole chain.
+    constexpr int kSteps = 4;
+    int sent = 0;
+    std::function<void()> sendNext;
+    QObject calls; // owns the watchers; gone before what they use
+    sendNext = [&] {
+        if (sent == kSteps)
+            return;
+        ++sent;
+        QDBusMessage call = ServiceCall("Notify");
+        call.setArguments({QStringLiteral("test"), 0u, QString(),
+                           QStringLiteral("step %1").arg(sent), QString(), QStringList(),
+                           QVariantMap(), -1});
+        auto* reply = new QDBusPendingCallWatcher(appBus->asyncCall(call), &calls);
+        QObject::connect(reply, &QDBusPendingCallWatcher::finished, &calls, [&] { sendNext(); });
+    };
+    sendNext();
+
+    EXPECT_TRUE(BusSettled());
+    EXPECT_EQ(server.notified.size(), kSteps);
+    for (int step = 1; step <= kSteps; ++step)
+        EXPECT_EQ(server.notified.value(step - 1).summary, QStringLiteral("step %1").arg(step));
+    // They did not come from the program.
+    EXPECT_EQ(alerts->Unread(), 0);
 }
 
 TEST_F(DesktopNotifications, WithoutATrayTheProgramRunsOnAndTheBadgeCounts) {
